The entry test for single checks calls only the function that returns a new list. The form that appends to an existing list has no check here. By-insurer order is tried only on a split insurance check, and a plain payor check, with or without a comment, is missing. Cover these cases, and make a failure say which sort order it belongs to, so that a regression is easy to place.

The loop over `cases` passes each text to `deposits::ReportEntriesOf` and compares the entries and the insurance amount it gives back. The header also declares `AppendReportEntries`, which it describes as the same entries appended to `out`. A report that gathers many checks into one list probably goes through that form, so a mistake such as clearing the list first deserves a direct check at this level, and not only through a whole report file.

The table has a second gap. The split check `@INSCO:MAPLE=50: 3/1:CEDAR=30: 3/2` stands in it with `byClient` both true and false, but `@INSCO:paid late` stands there only with true. The header limits the effect of `byClient` to insurance checks that carry crediting notes, so cash, an adjustment and an insurance check with a plain comment must give the same entry in either order. I add those three with false. I also add `MAPLE:ck 101` and `OAK`, because a payor without a marker is the simplest input and has no row of its own.

I extend the existing table and loop instead of writing a separate test for the appending form. Both functions promise the same entries, so one set of expected values should serve both, and a later row then covers both without extra work. The appended entries are compared with `c.entries` and not with `got`, so the second half of the loop does not rest on the result of the first. The list starts with one entry whose fields all differ from their defaults, including `month` and `day`, which shows whether an entry already there survives unchanged.

Two inputs show the difference. For the split check of 80 by client, the present loop sees two entries, 50 and 30, and insurance 80. The new part also expects a list of three: the earlier entry of 7, then 50, then 30, again with insurance 80. For `$MAPLE` of 5 by insurer, nothing is checked in this table today. The new row expects one entry, `MAPLE    :cash`, in category 0, with insurance 0. For `MAPLE:ck 101` the name is padded to eight characters before the colon and the text ends in four spaces, the same form as the `paid late` row.

The insurance amount needs some care. The header does not say whether the appending form adds to the variable it is given or sets it, so each call gets its own variable starting at 0, and the test does not settle that question. The size of the list is asserted before any element is read, so a list that is too short stops the test instead of being indexed past its end. The messages print only `c.text`, which is identical for the two split rows, so a `SCOPED_TRACE` with the text and the sort order now tells them apart.

@@ -308,8 +308,18 @@
       {"@INSCO:MAPLE=50: 3/1:CEDAR=30: 3/2", 80, true,
        {{50, "MAPLE   : 3/1 from @INSCO", 0}, {30, "CEDAR   : 3/2 from @INSCO    ", 0}}, 80},
       {"@INSCO:MAPLE=50: 3/1:CEDAR=30: 3/2", 80, false, {{80, "@INSCO  :MAPLE=50: 3/1:CEDAR=30: 3/2    ", 0}}, 80},
+      // A payor without a marker, with and without a comment.
+      {"MAPLE:ck 101", 125, true, {{125, "MAPLE   :ck 101    ", 0}}, 0},
+      {"OAK", 15, true, {{15, "OAK    ", 0}}, 0},
+      // Without crediting notes the sort order makes no difference.
+      {"$MAPLE", 5, false, {{5, "MAPLE    :cash", 0}}, 0},
+      {"+@INSCO", 5, false, {{5, "@INSCO    :adjustment", 2}}, 0},
+      {"@INSCO:paid late", 40, false, {{40, "@INSCO  :paid late    ", 0}}, 40},
   };
+  // An entry that is in the list before a check is appended to it.
+  const deposits::ReportEntry earlier{7, "EARLIER", 1, 3, 2};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.byClient ? " by client" : " by insurer"));
     double insurance = 0;
     const auto got = deposits::ReportEntriesOf(c.text, c.amount, c.byClient, insurance);
     ASSERT_EQ(got.size(), c.entries.size()) << c.text;
@@ -319,6 +329,23 @@
       EXPECT_EQ(got[i].category, c.entries[i].category) << c.text;
     }
     EXPECT_EQ(insurance, c.insurance) << c.text;
+
+    // The appending form puts the same entries behind the earlier one, which stays as it was.
+    std::vector<deposits::ReportEntry> list = {earlier};
+    double appendedInsurance = 0;
+    deposits::AppendReportEntries(list, c.text, c.amount, c.byClient, appendedInsurance);
+    ASSERT_EQ(list.size(), c.entries.size() + 1);
+    EXPECT_EQ(list[0].text, earlier.text);
+    EXPECT_EQ(list[0].amount, earlier.amount);
+    EXPECT_EQ(list[0].category, earlier.category);
+    EXPECT_EQ(list[0].month, earlier.month);
+    EXPECT_EQ(list[0].day, earlier.day);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(list[i + 1].text, c.entries[i].text);
+      EXPECT_EQ(list[i + 1].amount, c.entries[i].amount);
+      EXPECT_EQ(list[i + 1].category, c.entries[i].category);
+    }
+    EXPECT_EQ(appendedInsurance, c.insurance);
   }
 }
 
